The UI tests repeat the same small sequences by hand. Two tests compare a rect with four separate field checks, three buttons are assembled from an element, an image, a button and a counting handler, and the press-and-hold tests spell out every pointer change followed by a frame. The repetition hides what each test is about, and a change to one copy can easily miss the others. Please have each of these sequences written once and shared, with the same scenes, inputs, expected values and tolerances as today. The engine itself should not change.

The repetition here comes in three kinds. The first is comparing a UIRect, which takes a local variable and four EXPECT_FLOAT_EQ lines in the parameterised layout test, and the same five lines again in the canvas scaling test. The second is building a clickable element whose handler counts clicks, which is written out three times. The third is changing the pointer and then stepping a frame, which is written out twice in the released-elsewhere test and twice in the pressed-tint test.

None of this is wrong today, since the checks say what they mean. The cost is in reading and upkeep. In the topmost-element test, six lines of component calls surround the two facts that matter, namely that the elements are both centred on (270, 480) and that one is 300 units square and the other 100. If one of the three button set-ups gains another component, the other two have to be found and changed by hand.

For rects I want a function, ExpectRect, that takes the actual and the expected UIRect and makes the same four EXPECT_FLOAT_EQ checks. Giving UIRect an operator== and using a single EXPECT_EQ would be the other obvious way, but that belongs in the engine header, compares floats exactly and would not say which field is off. Keeping four float checks preserves the tolerance and still reports x, y, width and height separately.

The canvas test is a good example of the values involved. It takes the ScreenRect of the box and expects x 440, y 910, width 200 and height 100, each on its own line. With the helper, the same result is compared with {440, 910, 200, 100} in one call, and the remark that y runs down on screen stays beside it. If the rect came out at y 900, the present lines would fail only on y, and so would the helper.

A helper that contains EXPECT macros has one drawback: a failure points at a line inside the helper and not at the caller. I accept that here because each of the two tests calls it exactly once, so the test name that GoogleTest prints already identifies the call. The parameterised cases have individual names as well. A SCOPED_TRACE would become worthwhile if one test started comparing several rects.

For the buttons I want MakeCountingButton, which creates the element, adds the UIImage, adds the UIButton and registers a handler that increments an int through a pointer. All three existing handlers do nothing except increment a counter, so a pointer to that counter is enough. Accepting a std::function instead would be more general, but it would leave every caller writing the same small lambda, which is part of the repetition I want to remove.

The component order has to survive: image first, then button, then the listener. That is the order in all three places now, and the helper follows it. The order of the elements matters too, because a later sibling draws on top, so the topmost-element test still has to create "under" before "over". Both names, positions and sizes go through unchanged, and the comment about later siblings stays where it explains the second element.

Lifetime needs some care. In ButtonScene the handler captures this today, and a comment says that the object must stay at its address for that reason. With the helper the handler holds the address of clicks, which is a member of the same object, so the requirement is the same but the stated reason is not. I reword that comment to speak of a pointer to clicks next to the pointer to worldTaps. In the topmost-element test the counters are locals that the handlers already capture by reference, so a pointer to them asks for nothing new.

ButtonScene also stores the image in a field. The helper returns the UIButton, because that is what the fixture mostly works with, so Build gets the image back with GetComponent<UIImage>() on the button. Component offers that call, and the object carries exactly one UIImage, so the field points to the same kind of component as it does today. Returning a pair of pointers would serve this one caller and burden the other two, which ignore the result.

For the pointer I put two methods on ButtonFixture, HoldAt and ReleaseAt. Each changes the pointer and runs one frame. HeadlessDriver documents PointerDown and PointerUp as running no frame, so the step after each is essential, and it is the part that is easiest to forget. PressAtScreen cannot replace the pair, since it goes down and up at a single point. The released-elsewhere test needs to go down at (270, 480) and up at (270, 900), and the tint test has to look at the pixels between the two.

The tint test also reads the red channel at (270, 480) three times, so the fixture gets CentreRed for that. It uses Px, which is already in scope, and returns an int. The values are the same: 255 before the press, within 1 of 199 while held, and 255 again after release. With the default pressedColor of 0.78, 255 becomes about 198.9, so the present expression and the new one both land inside the tolerance. The widening from an 8-bit channel to int loses nothing.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must reproduce. If HoldAt skipped its frame, the held red would still be 255 and the tint check would fail. If the helper left out the listener, any test that expects a click count of 1 would fail. What I have to verify is that the number of frames, the coordinates and the expected numbers all match the present ones, and that the helpers need no header beyond those already included.

@@ -16,6 +16,24 @@
 using mediatest::Px;
 
 namespace {
+
+// Checks a rect field by field, so a failure says which of the four is off.
+void ExpectRect(const UIRect& actual, const UIRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// An element with an image and a button on it, whose handler adds one to *clicks. The counter must
+// stay at its address for as long as the button can be clicked.
+UIButton* MakeCountingButton(GameObject* canvas, const char* name, Vec2 center, Vec2 size, int* clicks) {
+  auto* go = MakeElement(canvas, name, center, size);
+  go->AddComponent<UIImage>();
+  auto* button = go->AddComponent<UIButton>();
+  button->AddListener([clicks] { ++*clicks; });
+  return button;
+}
 
 // Offsets and sizes are in layout units with y growing upwards. The name becomes the suffix of the
 // generated test's name, so it has to be unique in the list and made only of letters, digits and
@@ -38,11 +56,7 @@
   rt.sizeDelta = c.sizeDelta;
   // The rect is worked out from the transform's own fields and the parent passed in, so this needs
   // no scene, canvas or game object.
-  UIRect r = rt.RectInParent(UIRect{0, 0, 540, 960});
-  EXPECT_FLOAT_EQ(r.x, c.expected.x);
-  EXPECT_FLOAT_EQ(r.y, c.expected.y);
-  EXPECT_FLOAT_EQ(r.width, c.expected.width);
-  EXPECT_FLOAT_EQ(r.height, c.expected.height);
+  ExpectRect(rt.RectInParent(UIRect{0, 0, 540, 960}), c.expected);
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot decides which point of the rect sits
@@ -68,11 +82,7 @@
   // 1080 / 540 and 1920 / 960 both give 2. The box centre (270, 480) lands on pixel (540, 960),
   // and the doubled size 200 x 100 starts half of itself before that, at (440, 910).
   EXPECT_FLOAT_EQ(Canvas::All().front()->scaleFactor(), 2.0f);
-  UIRect s = rt->ScreenRect();
-  EXPECT_FLOAT_EQ(s.x, 440);
-  EXPECT_FLOAT_EQ(s.y, 910);  // y down on screen
-  EXPECT_FLOAT_EQ(s.width, 200);
-  EXPECT_FLOAT_EQ(s.height, 100);
+  ExpectRect(rt->ScreenRect(), UIRect{440, 910, 200, 100});  // y down on screen
   // A wider screen keeps the layout whole: the tighter axis decides.
   Screen::SetSize(1080, 960);
   // The width would allow 1080 / 540 = 2, but the height only 960 / 960 = 1, and the smaller
@@ -123,12 +133,10 @@
   void Build() {
     MakeCamera();
     auto* canvas = MakeCanvas();
-    auto* go = MakeElement(canvas, "button", {270, 480}, {200, 100});
-    image = go->AddComponent<UIImage>();
-    button = go->AddComponent<UIButton>();
-    // The handler captures this, and TapPoll below keeps a pointer to worldTaps, so the
+    // The handler keeps a pointer to clicks, and TapPoll below keeps one to worldTaps, so the
     // ButtonScene must stay at its address while the scene runs.
-    button->AddListener([this] { ++clicks; });
+    button = MakeCountingButton(canvas, "button", {270, 480}, {200, 100}, &clicks);
+    image = button->GetComponent<UIImage>();
     struct TapPoll : Component {
       int* taps = nullptr;
       void Update() override {
@@ -149,6 +157,19 @@
     // Draws a first frame, so a test may read pixels or press straight away.
     d.Step();
   }
+
+  // Puts the pointer down and runs the frame that sees it; the pointer is still down afterwards.
+  void HoldAt(Vec2 screenPoint) {
+    d.PointerDown(screenPoint);
+    d.Step();
+  }
+  // Lets the pointer go and runs the frame that sees it.
+  void ReleaseAt(Vec2 screenPoint) {
+    d.PointerUp(screenPoint);
+    d.Step();
+  }
+  // The red channel in the middle of the button, from the last frame drawn.
+  int CentreRed() const { return Px(d.ReadPixels(), 270, 480).r; }
 };
 
 TEST_F(ButtonFixture, ClickRunsHandlersAndKeepsThePressFromTheWorld) {
@@ -161,11 +182,9 @@
 }
 
 TEST_F(ButtonFixture, NoClickWhenReleasedElsewhereOrNotInteractable) {
-  d.PointerDown({270, 480});
-  d.Step();
+  HoldAt({270, 480});
   // A click needs press and release on the same button; y 900 is far below its rows 430 to 530.
-  d.PointerUp({270, 900});
-  d.Step();
+  ReleaseAt({270, 900});
   EXPECT_EQ(s.clicks, 0);
 
   s.button->interactable = false;
@@ -182,15 +201,13 @@
 }
 
 TEST_F(ButtonFixture, PressedTintShowsWhileHeld) {
-  EXPECT_EQ(d.ReadPixels().At(270, 480).r, 255);
-  d.PointerDown({270, 480});
-  d.Step();
+  EXPECT_EQ(CentreRed(), 255);
+  HoldAt({270, 480});
   // The held tint darkens the image's red from 255 to about 199; the tolerance of 1 leaves room
   // for rounding.
-  EXPECT_NEAR(d.ReadPixels().At(270, 480).r, 199, 1);
-  d.PointerUp({270, 480});
-  d.Step();
-  EXPECT_EQ(d.ReadPixels().At(270, 480).r, 255);
+  EXPECT_NEAR(CentreRed(), 199, 1);
+  ReleaseAt({270, 480});
+  EXPECT_EQ(CentreRed(), 255);
 }
 
 TEST_F(ButtonFixture, ThrowingHandlerIsReportedAndTheNextOneStillRuns) {
@@ -209,13 +226,9 @@
   int under = 0, over = 0;
   d.BuildScene([&] {
     auto* canvas = MakeCanvas();
-    auto* a = MakeElement(canvas, "under", {270, 480}, {300, 300});
-    a->AddComponent<UIImage>();
-    a->AddComponent<UIButton>()->AddListener([&] { ++under; });
+    MakeCountingButton(canvas, "under", {270, 480}, {300, 300}, &under);
     // A later sibling draws on top; a plain image with no button still blocks.
-    auto* b = MakeElement(canvas, "over", {270, 480}, {100, 100});
-    b->AddComponent<UIImage>();
-    b->AddComponent<UIButton>()->AddListener([&] { ++over; });
+    MakeCountingButton(canvas, "over", {270, 480}, {100, 100}, &over);
     auto* label = MakeElement(canvas, "label", {270, 600}, {300, 40});
     label->AddComponent<UIImage>()->raycastTarget = false;
   });
